The perft checks on set-up positions all have White to move, and each compares the count at a single depth. A move generator fault that affects Black alone at the root, or an en-passant square given in the set-up, could go unnoticed there. The eval checks likewise take each position for one colour only.

Please check every position that is set up for perft and eval with the colours swapped as well. The perft positions should be counted at each depth from 1 up to today's depth, and a small position with an en-passant square should join them.

PerftInDeeperPositions sends three positions to the program, and all three FENs have "w" as the side to move. Each one is counted at a single depth: 3 for KIWIPETE, 4 for the rook and pawn ending, and 3 for the promotion position. Black's moves do occur inside those trees, but the root is always White's. The en-passant field of all three FENs is "-", so perft never starts from a position whose set-up supplies that square.

That matters because the board keeps separate data for each colour, and its make and unmake functions are templates over the side. A fault in one colour's path is a natural kind of mistake. Reaching Black's castling rights, promotions and pawn captures from the root is a direct way to exercise that path. A single count at the last depth also says little about where a mismatch starts, whereas counts from depth 1 upwards show the first depth that goes wrong.

Chess gives me the expected values at no cost. If the ranks are mirrored and the colours, side to move, castling rights and en-passant square are swapped, the game tree has the same shape, so the perft counts are equal. Each case therefore needs its counts only once, and the same numbers serve both colours.

I could write the swapped FENs out as literals, but then the perft and eval positions would need eight or nine more long strings, each easy to mistype. BOARD also has FlipColours, which probably produces the same position. However, using the program's own board code to build the test input would let a fault there hide itself. A small text function in the test file, WithColoursSwapped, is independent of the engine and works for both tests.

The function splits the FEN with InterfacesTest::Words, rebuilds the ranks in reverse order and swaps the letter case. Two details need care. Swapping the case of "KQkq" yields "kqKQ", and I do not want to depend on setboard accepting that order, so the letters are sorted; upper case sorts first, which restores "KQkq". The en-passant square keeps its file and moves between ranks 6 and 3, while "-" stays as it is. The two move counters are copied, since they have no bearing on the number of moves.

For example, the promotion position begins "r3k2r/Pppp1ppp" and ends "w kq - 0 1". Today the session sends it with perft 3 alone and expects 9467. With the change it is sent with perft 1, 2 and 3, expecting 6, 264 and 9467. Then its swapped form, beginning "r2q1rk1/pP1p2pp" and ending "b KQ - 0 1", is sent with the same three commands and the same three expected counts.

The en-passant case is small enough to count by hand. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" White has five king moves, the push to e6 and the capture on d6, so depth 1 gives 7. After each king move Black has five king moves and one pawn move, which makes 30. After the push Black has three king moves and one pawn move, and after the capture he has four king moves. Depth 2 is therefore 38. If the en-passant square were lost during set-up, depth 1 would give 6 instead.

For eval I do not assert that the two scores of a mirrored pair are equal. That would be a claim about the evaluator, which I would have to check first, and it is not the purpose of this test. The expected text still comes from Evaluation, called on exactly the FEN that is sent. So the test keeps pinning that the program prints the evaluator's score, now for both versions of every position in the list. The original positions and their checks stay.

The swap function needs a check of its own. If it returned its input unchanged, both program tests would still pass and simply do the same work twice. A short test therefore compares the swapped en-passant position with a literal, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", which covers rank order, letter case, side and square. It also checks the castling field on KIWIPETE: swapping it twice must return the same FEN, which fails if the rights come back in another order. The second check alone would not catch a function that does nothing, but the first one does.

The extra cost is small. The largest new counts are the repeats of 97862 and 43238 for the other colour, while the start-position test already counts 4865609. Everything still runs in one session per test, so the existing wait for the pong should suffice. Beyond that, the file needs only a few standard headers, and the opening comment should say that the set-up positions are also played with the colours swapped.

@@ -1,10 +1,14 @@
 // "eval", "perft" and "optimize_piece" through the real program, from a copy
 // in a temporary directory, as a front end sends them; other positions than
-// the start are set up with "setboard".
+// the start are set up with "setboard", each also with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/user_board.h"
 #include "engine_process.h"
@@ -18,6 +22,28 @@
 namespace {
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const EN_PASSANT_ENDING = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// The same position for the other colour: the ranks mirrored; the pieces, the
+// side to move, the castling rights and the en-passant square swapped.
+std::string WithColoursSwapped(const std::string& fen) {
+  std::vector<std::string> fields = InterfacesTest::Words(fen);
+  std::string ranks;
+  std::istringstream in(fields[0]);
+  for (std::string rank; std::getline(in, rank, '/');)
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (std::string* text : {&ranks, &fields[2]}) {
+    for (char& c : *text) {
+      const int letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  // White's rights come first again.
+  std::sort(fields[2].begin(), fields[2].end());
+  if (fields[3] != "-") fields[3][1] = fields[3][1] == '6' ? '3' : '6';
+  return ranks + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + fields[3] + " " +
+         fields[4] + " " + fields[5];
+}
 
 int Evaluation(const std::string& fen) {
   const BOARD board = UserBoard(fen).CurrentBoard();
@@ -51,6 +77,11 @@
 
 const char* const PERFT_HEAD = "Computing Perf function using all available cores.\n\n";
 
+TEST(DiagnosticPositionsTest, SwappingTheColours) {
+  EXPECT_EQ(WithColoursSwapped(EN_PASSANT_ENDING), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(WithColoursSwapped(WithColoursSwapped(KIWIPETE)), KIWIPETE);
+}
+
 TEST_F(DiagnosticProgramTest, PerftAtTheStartPositionAndItsBounds) {
   // The depth is counted exactly, however deep; the board's ply stack holds
   // 80 plies, and deeper or negative depths are refused.
@@ -64,19 +95,25 @@
 TEST_F(DiagnosticProgramTest, PerftInDeeperPositions) {
   const struct {
     const char* fen;
-    int depth;
-    const char* count;
+    std::vector<int> counts;  // of the depths 1, 2, ...; the same for both colours
   } cases[] = {
-      {KIWIPETE, 3, "97862"},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, "43238"},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, "9467"},
+      {KIWIPETE, {48, 2039, 97862}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+      {EN_PASSANT_ENDING, {7, 38}},
   };
   std::string lines;
   std::string expected;
   for (const auto& c : cases) {
-    lines += "setboard " + std::string(c.fen) + "\nperft " + std::to_string(c.depth) + "\n";
-    expected += std::string(PERFT_HEAD) + "Computing Perft(" + std::to_string(c.depth) + ")..." +
-                c.count + " (after )\n";
+    for (const std::string& fen : {std::string(c.fen), WithColoursSwapped(c.fen)}) {
+      lines += "setboard " + fen + "\n";
+      for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        const std::string depth = std::to_string(i + 1);
+        lines += "perft " + depth + "\n";
+        expected += std::string(PERFT_HEAD) + "Computing Perft(" + depth + ")..." +
+                    std::to_string(c.counts[i]) + " (after )\n";
+      }
+    }
   }
   EXPECT_EQ(WithoutDurations(Session(lines)), expected);
 }
@@ -96,9 +133,11 @@
   };
   std::string lines;
   std::string expected;
-  for (const char* fen : positions) {
-    lines += "setboard " + std::string(fen) + "\neval\n";
-    expected += "eval: " + std::to_string(Evaluation(fen)) + "\n";
+  for (const char* position : positions) {
+    for (const std::string& fen : {std::string(position), WithColoursSwapped(position)}) {
+      lines += "setboard " + fen + "\neval\n";
+      expected += "eval: " + std::to_string(Evaluation(fen)) + "\n";
+    }
   }
   EXPECT_EQ(Session(lines), expected);
 }
